The test of subscribed updates covers a single virtual object, the Tec1 temperature. Pages keep their widgets current through subscriptions, so a flag, run time, percentage or position that stops following the unit would go unnoticed there. The subscription test should cover every virtual object that rests on a parameter of the unit, each starting from a known different value, so that the expected value can only come from a change. It should also show that the three status flags follow one status word together, and that two of them keep following after the third unsubscribes.

The present followsSubscribedUpdates looks up VirtualReal.Tec1.Temperature, subscribes a plain QObject with an interval of 100, waits for the unit's monitor request and sets tec1:temp to 287. It then waits up to 5000 ms for 28.7 on the double signal. That is a sound check of one object, but it says nothing about any other object that pages bind to.

The gap matters because a subscription is a path of its own. A read or a query is started by the GUI, while a subscribed value is pushed by the unit and has to pass from the source parameter through the proxy to the widget. An object can convert perfectly when it is read and still be subscribed to the wrong parameter, or pass nothing on when an update arrives.

There are two smaller weaknesses in the same lines. The answer of _unit->control is thrown away, so a rejected command would show up only as a timeout on the value, far from its cause. The test also does not fix the temperature before it subscribes, so it relies on the model starting at something other than 287.

I therefore make the test data-driven, with one row per virtual object that rests on a unit parameter. Each row names the object, the parameter behind it, a value to set before subscribing, a value to set afterwards, the signal to watch and the value expected on it. VirtualBool.SystemConnection has no row, because it follows the connection and not a parameter, so there is no monitor request to wait for.

The value set before subscribing is the important part of each row. If it differs from the later one, the later command is a real change whatever the model starts with. It also makes an early report harmless: if the unit sends the current value as soon as the subscription is made, that value is the starting one and cannot be mistaken for the expected one. I do not require such an early report, since whether it comes is the unit's business.

Take VirtualReal.PotiPosition as an example. Under the present lines it is never subscribed in this test, so a break there passes silently. With its row, poti-pos is set to 30, the object is subscribed, the unit must receive a monitor request starting with mon (add 'poti-pos 100, and poti-pos is then set to 29. The last value on the double signal has to become 0.29 within 5000 ms, and a leftover report of 30 would not satisfy that.

The temperature case stays as the first row with the same 287 and the same 28.7. Only its start is new: tec1:temp is set to 253 first. The run times show why the signal belongs in the row. After uptime goes from "90061" to "3725", the text 1h 02m 05s has to arrive on valueChanged(QString), which is the signal a label would bind to.

For the real, flag and time objects I watch the typed signal, because that is what a widget of the fitting type receives. The micro-mover position and the hardware-input switch are VirtualGenericParameterProxy objects, whose value type depends on the conversion function given to them. I have not checked which type those functions return, so these two rows watch the QVariant signal, and the comparison with 5 or true is enough there.

The signal can be given as a string because QSignalSpy accepts the SIGNAL form. That also makes the cast to VirtualGenericProxyBase unnecessary. The comment above the cast says that VelicParameter does not offer subscribe, but VelicParameter declares it as a public virtual slot, so the pointer from virtualObject is enough. A wrong signature would leave the spy invalid, which is why isValid is checked before the widget subscribes.

One alternative would be to subscribe all the objects in one test and walk through them in a loop. That would start only one unit, but the first failure would hide the rest, and several flags share status, so the starting values of one object would disturb another. Separate rows cost a unit start each, but they name the object that fails and keep the cases independent.

Sharing a source is still worth a case, so it gets its own test, followsASharedSource. ClipError, Tec1NoError and ModuleError all rest on status. The proxy gives the source an identifier containing its own full name, so three proxies subscribed for the same widget are three entries of one parameter. Using a single widget for all three is deliberate, since that is the arrangement in which entries could be confused.

In that test status goes from 0 to 12, and the three spies must end at true, false and true. ClipError is then unsubscribed and status goes back to 0, after which Tec1NoError must show true and ModuleError must show false. If dropping one entry ended the whole subscription, those two would stay at their old values and the test would time out. I do not assert the result of unsubscribe, because what it returns while other entries remain still has to be checked; the updates are the behaviour that matters.

Both tests need the same two steps, subscribing and waiting for the monitor request, so these go into subscribeWidget. Keeping the interval of 100 and the trace text side by side there means that they cannot drift apart. Waiting for the request before changing the value remains necessary, because otherwise the change could reach the unit before the subscription does. For the second and third flag the wait probably finds the request that the first one caused, which is fine, since the source is monitored by then.

A small lastValue function returns the spy's latest argument, or an invalid QVariant when nothing has arrived. This lets me use QTRY_COMPARE_WITH_TIMEOUT, which prints the value received next to the expected one, where the present QTRY_VERIFY_WITH_TIMEOUT only says that the condition was false. An invalid QVariant differs from every expected value in the rows, including false, so an empty spy cannot pass. Every control command in both tests is now compared with ok, and the opening comment of the file mentions subscriptions as one of the ways in which values follow the unit.

@@ -1,6 +1,7 @@
 // The product's virtual objects against the virtual unit: the check, the
-// fourteen objects in order, their values following the unit, writes, and
-// the guarded hardware-input switch with its boxes.
+// fourteen objects in order, their values following the unit on a read, a
+// query or a subscription, writes, and the guarded hardware-input switch
+// with its boxes.
 #include <modaldialogs.h>
 #include <recordinghandler.h>
 #include <velicfixture.h>
@@ -41,6 +42,10 @@
 // empty string removes that parameter from a model variant.
 const char* const kHwLaserOn = R"(<param name="hw-laser-on".*?</param>)";
 
+// The value a spied signal carried last; invalid while it has not been emitted, which equals none
+// of the expected values.
+QVariant lastValue(const QSignalSpy& spy) { return spy.isEmpty() ? QVariant() : spy.last().at(0); }
+
 } // namespace
 
 class TestSorvanDuzizVirtualVelicObjectsComponent : public QObject {
@@ -52,7 +57,9 @@
     void refusesWithoutItsParameters();
     void followsTheUnit_data();
     void followsTheUnit();
+    void followsSubscribedUpdates_data();
     void followsSubscribedUpdates();
+    void followsASharedSource();
     void writesConverted();
     void guardedHardwareInputWrite_data();
     void guardedHardwareInputWrite();
@@ -66,6 +73,9 @@
     VelicParameter* virtualObject(const QString& name) {
         return qobject_cast<VelicParameter*>(_system->findObject(name));
     }
+    // Subscribes `widget` to the virtual object `name` and waits until the unit monitors the
+    // `parameter` behind it; false when either fails.
+    bool subscribeWidget(const QString& name, const QString& parameter, const QObject* widget);
 
     // Each test's recorder is created in init and dropped in cleanup, so the titles and messages
     // checked by a test are recorded during that test.
@@ -96,6 +106,14 @@
     // product's model.
     _unit = connectedPausedUnit(_system.get(), unit_model);
     return _unit != nullptr;
+}
+
+bool TestSorvanDuzizVirtualVelicObjectsComponent::subscribeWidget(const QString& name, const QString& parameter,
+                                                                  const QObject* widget) {
+    VelicParameter* object = virtualObject(name);
+    // The interval of 100 passed to subscribe reappears in the unit's monitor request.
+    return object && object->subscribe(widget, nullptr, 100, 0.0) &&
+           _unit->waitForTrace(QStringLiteral("mon (add '%1 100").arg(parameter));
 }
 
 // The component goes first and the unit last, so nothing built on the pool or the system outlives
@@ -232,20 +250,87 @@
     }
 }
 
+// One row for each object that rests on a parameter of the unit; VirtualBool.SystemConnection has
+// no such parameter to monitor.
+void TestSorvanDuzizVirtualVelicObjectsComponent::followsSubscribedUpdates_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("before"); // the unit's value when the widget subscribes
+    QTest::addColumn<QString>("after");  // always another one, so that it is a change
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVariant>("value");
+    const QByteArray real = SIGNAL(valueChanged(double));
+    const QByteArray text = SIGNAL(valueChanged(QString));
+    const QByteArray flag = SIGNAL(valueChanged(bool));
+    const QByteArray variant = SIGNAL(valueChanged(QVariant));
+    QTest::newRow("Tec1 temperature") << "VirtualReal.Tec1.Temperature" << "tec1:temp" << "253" << "287" << real
+                                      << QVariant(28.7);
+    QTest::newRow("Tec2 temperature") << "VirtualReal.Tec2.Temperature" << "tec2:temp" << "287" << "253" << real
+                                      << QVariant(25.3);
+    QTest::newRow("Tec2 setpoint") << "VirtualReal.Tec2.TemperatureSetpoint" << "tec2:temp-sp" << "250" << "300"
+                                   << real << QVariant(30.0);
+    QTest::newRow("board temperature") << "VirtualReal.Info.BoardATemp" << "info:board_a_temp" << "253" << "412"
+                                       << real << QVariant(41.2);
+    QTest::newRow("laser-on time") << "VirtualTimeString.LaserOnTime" << "laseron:time" << "\"3725\""
+                                   << "\"90061\"" << text << QVariant(QStringLiteral("25h 01m 01s"));
+    QTest::newRow("uptime") << "VirtualTimeString.Uptime" << "uptime" << "\"90061\"" << "\"3725\"" << text
+                            << QVariant(QStringLiteral("1h 02m 05s"));
+    QTest::newRow("clip error") << "VirtualBool.ClipError" << "status" << "0" << "12" << flag << QVariant(true);
+    QTest::newRow("Tec1 no error") << "VirtualBool.Tec1NoError" << "status" << "0" << "12" << flag
+                                   << QVariant(false);
+    QTest::newRow("module error") << "VirtualBool.ModuleError" << "status" << "0" << "12" << flag << QVariant(true);
+    QTest::newRow("laser current") << "VirtualReal.LaserCurrentPercentage" << "laser:i" << "450" << "900" << real
+                                   << QVariant(100.0);
+    QTest::newRow("trim pot") << "VirtualReal.PotiPosition" << "poti-pos" << "30" << "29" << real << QVariant(0.29);
+    // The value type of these two is up to their conversion functions.
+    QTest::newRow("micro-mover") << "VirtualReal.MicroMoverPosIncByOne" << "stepper:pos" << "3" << "4" << variant
+                                 << QVariant(5);
+    QTest::newRow("hardware inputs") << "VirtualBool.HardwareInputDisable" << "hw-input-dis" << "#f" << "#t"
+                                     << variant << QVariant(true);
+}
+
 void TestSorvanDuzizVirtualVelicObjectsComponent::followsSubscribedUpdates() {
+    QFETCH(QString, name);
+    QFETCH(QString, parameter);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, signature);
+    QFETCH(QVariant, value);
     QVERIFY(start());
-    // The cast gives access to the double-valued signal and to subscribe, which the VelicParameter
-    // interface does not offer.
-    auto* temperature = qobject_cast<VirtualGenericProxyBase*>(virtualObject("VirtualReal.Tec1.Temperature"));
-    QSignalSpy shown(temperature, qOverload<double>(&VirtualGenericProxyBase::valueChanged));
+    const QString set = QStringLiteral("set %1 %2");
+    QCOMPARE(_unit->control(set.arg(parameter, before)), QStringLiteral("ok"));
+    VelicParameter* object = virtualObject(name);
+    QVERIFY(object);
+    QSignalSpy shown(object, signature.constData());
+    QVERIFY(shown.isValid());
     QObject widget;
-    // The 100 passed here reappears in the unit's monitor request, as the trace below shows.
-    QVERIFY(temperature->subscribe(&widget, nullptr, 100, 0.0));
-    QVERIFY(_unit->waitForTrace("mon (add 'tec1:temp 100"));
-    _unit->control("set tec1:temp 287");
-    // 287 tenths must arrive as 28.7 through the subscription alone, without any query from the
+    QVERIFY(subscribeWidget(name, parameter, &widget));
+    QCOMPARE(_unit->control(set.arg(parameter, after)), QStringLiteral("ok"));
+    // The converted value must arrive through the subscription alone, without any query from the
     // test.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(0).toDouble() == 28.7, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(shown), value, 5000);
+}
+
+// Three objects rest on the status word; subscribed for one widget they are separate subscribers,
+// so one of them leaving must not cut off the others.
+void TestSorvanDuzizVirtualVelicObjectsComponent::followsASharedSource() {
+    QVERIFY(start());
+    QCOMPARE(_unit->control("set status 0"), QStringLiteral("ok"));
+    QSignalSpy clipError(virtualObject("VirtualBool.ClipError"), SIGNAL(valueChanged(bool)));
+    QSignalSpy tec1NoError(virtualObject("VirtualBool.Tec1NoError"), SIGNAL(valueChanged(bool)));
+    QSignalSpy moduleError(virtualObject("VirtualBool.ModuleError"), SIGNAL(valueChanged(bool)));
+    QObject widget;
+    for (const char* name : {"VirtualBool.ClipError", "VirtualBool.Tec1NoError", "VirtualBool.ModuleError"})
+        QVERIFY2(subscribeWidget(name, "status", &widget), name);
+    QCOMPARE(_unit->control("set status 12"), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(clipError), QVariant(true), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(tec1NoError), QVariant(false), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(moduleError), QVariant(true), 5000);
+
+    virtualObject("VirtualBool.ClipError")->unsubscribe(&widget);
+    QCOMPARE(_unit->control("set status 0"), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(tec1NoError), QVariant(true), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(moduleError), QVariant(false), 5000);
 }
 
 void TestSorvanDuzizVirtualVelicObjectsComponent::writesConverted() {
